The lock helper can hold a file's flock and append under it, but it cannot play the other program that starts a log anew while holding the lock. A test of a process that waits for the lock and wakes up with the moved file therefore has no partner here.

Add `hold-then-replace <path> <ms> <aside> <text>`. It reports "held", waits, leaves the old file under the aside name and a new file with the text at the path, then reports "released". The path must name a file throughout. An existing aside file, or a path that no longer names the locked file, must make it exit with 1. `hold` and `hold-then-append` keep their behaviour.

The helper plays another program of the same user that holds a file's lock. `hold` already expects that a log may be started anew: its loop compares the inode at the path with the inode of the last descriptor it locked, and it locks the new file when they differ. `hold-then-append` changes the file's contents under the lock, but the file stays the same one. Neither command causes the replacement that `hold` is written to follow.

That gap matters because replacement under the lock is the hard case for any process that opens a path and then calls `flock`. The process opens the old file, blocks, and gets the lock only after the path has come to name something else. If it does not check again, it writes into the file that was moved aside. A test can move files itself, but then it has to coordinate the move with a lock held in another process. It is simpler for the process that owns the lock to do the move before it lets go.

The sequence I need is mostly present in `holdThenAppend`: lock, report "held", sleep, do something, reset the descriptor, report "released". Only the step in the middle differs. I turn that body into a template, `holdThen`, which takes the work as a callable that receives the locked descriptor. `holdThenAppend` then passes a call to `writeAll`. Copying the body would be shorter to explain, but the two commands could then drift apart in when they report, and tests synchronise on those reports.

The obvious way to replace the file is to rename it aside and then create a new one at the path. I decide against it because the path names nothing between those two calls. A process under test that opens with `O_CREAT` in that interval, as this helper's own `lockedFile` does, creates the file itself. The outcome would then depend on timing. Instead I write the text into a file named after the path with ".next" appended, give the old file its second name with `link`, and then rename the new file over the path. The path names the old file until the rename and the new one after it, and the new file is complete from the moment it appears there.

Using `link` has another benefit: it fails when the aside name is already taken, whereas a rename would silently overwrite that file. It does require the aside name to be on the same filesystem as the path, which is a reasonable demand for a test directory. The ".next" file is opened with `O_EXCL`, so a leftover of that name is refused and left alone. If writing the text, linking or renaming fails, the ".next" file is unlinked. Should the rename fail after the link has succeeded, the aside name stays as a second name of the old file. The exit code of 1 tells the test that its setup did not work.

The command must also be sure that it replaces the file it has locked. `lockedFile` can block in `flock`, and the path may be given to another file during that time or during the sleep. So just before replacing, I compare the inode at the path with the inode of the held descriptor, and the command fails when they differ. `hold` makes the same lookup with its own `stat` call, so I move it into `inodeAt`, which returns 0 when the path cannot be looked up. `hold` treats 0 as it treats a failed `stat` today: it continues and looks again on the next round.

I do not lock the new file. The command's lock is on the old file, and it is released when the descriptor is reset, after the replacement is finished. A waiter therefore wakes with the old file locked and finds the new one free, which is the situation a test needs to set up. Keeping a new file locked is already the job of `hold`.

Take the arguments `hold-then-replace log 200 log.1 new`, where `log` contains "old". At present no entry in `kCommands` has that name, so the helper prints "usage" and exits with 2. With the new entry it prints "held", sleeps for 200 ms, leaves "old" in `log.1` and "new" in `log`, prints "released" and exits with 0. If `log.1` exists beforehand, it prints "held" and exits with 1, and `log` still contains "old".

For comparison, `hold-then-append log 200 more` prints "held", appends "more" after 200 ms and prints "released", both at present and through `holdThen`. A failed write still ends it with 1 and without "released".

A test should pin down the contents of both files after "released", and the refusal when the aside file exists. The most useful test starts `hold` on the same path after the first helper reports "held" and well before its wait ends. That `hold` should report "held" once for the moved file, and then again when it notices and locks the new one. The command is `std::rename` away from needing `<cstdio>`, so I include that header directly.

@@ -6,12 +6,17 @@
 //   hold-then-append <path> <ms> <text>
 //                                   takes the flock, "held", waits ms, appends the text,
 //                                   lets go, "released"
+//   hold-then-replace <path> <ms> <aside> <text>
+//                                   takes the flock, "held", waits ms, leaves the file under
+//                                   the aside name and a new one with the text in the path's
+//                                   place, not locked; lets go, "released"
 
 #include "platform/fs/UniqueFd.h"
 #include "platform/fs/WriteAll.h"
 #include "tests/support/ChildCommands.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -37,6 +42,12 @@
     return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
+// 0 when the path names no file.
+ino_t inodeAt(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 bool inputClosed(int timeoutMs) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, timeoutMs) <= 0)
@@ -53,8 +64,8 @@
         return 1;
     report("held");
     while (!inputClosed(kFollowPeriodMs) && std::chrono::steady_clock::now() < end) {
-        struct stat now {};
-        if (::stat(path.c_str(), &now) != 0 || now.st_ino == inodeOf(held.back().get()))
+        const ino_t now = inodeAt(path);
+        if (now == 0 || now == inodeOf(held.back().get()))
             continue;
         held.push_back(lockedFile(path));
         if (!held.back())
@@ -64,17 +75,51 @@
     return 0;
 }
 
-int holdThenAppend(const std::string& path, int ms, const std::string& text) {
+// Keeps the path's flock for the ms and for the work after them, which gets the locked descriptor.
+template <typename Work>
+int holdThen(const std::string& path, int ms, Work work) {
     platform::UniqueFd fd = lockedFile(path);
     if (!fd)
         return 1;
     report("held");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (!platform::writeAll(fd.get(), text.data(), text.size()))
+    if (!work(fd.get()))
         return 1;
     fd.reset();
     report("released");
     return 0;
+}
+
+int holdThenAppend(const std::string& path, int ms, const std::string& text) {
+    return holdThen(path, ms, [&](int fd) { return platform::writeAll(fd, text.data(), text.size()); });
+}
+
+// False when the file exists already or the text does not go in; no partial file stays behind.
+bool writeNewFile(const std::string& path, const std::string& text) {
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd)
+        return false;
+    if (platform::writeAll(fd.get(), text.data(), text.size()))
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// The path names the old file or the complete new one at every moment.
+bool replaceFile(const std::string& path, const std::string& aside, const std::string& text) {
+    const std::string next = path + ".next";
+    if (!writeNewFile(next, text))
+        return false;
+    if (::link(path.c_str(), aside.c_str()) == 0 && std::rename(next.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(next.c_str());
+    return false;
+}
+
+int holdThenReplace(const std::string& path, int ms, const std::string& aside, const std::string& text) {
+    return holdThen(path, ms, [&](int fd) {
+        return inodeAt(path) == inodeOf(fd) && replaceFile(path, aside, text);
+    });
 }
 
 const ChildCommand kCommands[] = {
@@ -84,6 +129,8 @@
                      a.size() > 2 ? std::chrono::milliseconds(std::stoi(a[2])) : std::chrono::hours(24));
      }},
     {"hold-then-append", 3, [](const Arguments& a) { return holdThenAppend(a[1], std::stoi(a[2]), a[3]); }},
+    {"hold-then-replace", 4,
+     [](const Arguments& a) { return holdThenReplace(a[1], std::stoi(a[2]), a[3], a[4]); }},
 };
 
 } // namespace
